The window drop tests never follow a drag from one window into another. In each existing drop case the drag enters a single window and is dropped there. On Wayland a drag between the main window and a floating one leaves the first window before it enters the second, so that path needs coverage, including a drag that returns to a window it left. A window the drag has left must show no indicators or drop preview, and the layout must stay unchanged until the drop. The existing leave test should also start with the preview showing.

The header comment describes what these tests stand for: each window receives the drag's events with points of its own, shows the indicators there and takes the drop in its own coordinates. That matters most when a drag moves between windows, because no global position then ties the two windows together. The drop test does not reach this case. It builds one WindowDrag, enters one window, hovers one indicator and drops in that same window.

The leave test comes nearest, but it has a gap. It enters the main window at the middle of the area holding a, moves to that same point, checks that dropIndicatorLeft is there, and sends the leave. It then checks that neither dockAreaOverlay nor dockDropPreview can be found. The drag never goes onto an indicator, and the test never establishes that a preview existed before the leave. The preview probably appears only when an indicator is hovered, so the second check may pass without proving anything.

I therefore need two things: a drag that passes through several windows and ends in a drop, and a leave that starts from a hovered indicator. Both need the sequence the drop test already spells out inline, which is to enter at the middle of the aimed area, move there, find the indicator, move onto it and see its hovered property set. Copying that sequence twice more would let the copies drift apart, so it becomes a shared helper, hoverIndicator.

The form of the helper needs some thought. A function that returns the indicator, or null on any failure, would be shorter, but a failing test would no longer say whether the window refused the enter, lacked the indicator or refused the move. I prefer a void function that keeps the separate QVERIFY calls and hands the indicator back through a pointer that it sets last. QVERIFY returns only from the function it stands in, so each caller has to stop when the pointer is still null. By then the failure is already recorded, with its own line.

The helper also checks that the window has a dockDropPreview once the indicator is hovered. The drop test reads the highlight property from the result of findChild directly, so a missing preview would mean a null dereference there instead of a failed check. With the check in the helper, the drop test gains that protection and the leave test gains its missing precondition.

Floating the named dock widgets is the other step both drop tests share. The present loop calls setFloating(true) on each one and waits with qTestWaitForWindowExposed's equivalent in QTest, qWaitForWindowExposed, for its window. I move it into floatAlone, which returns false as soon as one window is not exposed, so the caller needs a single QVERIFY. It still splits with Qt::SkipEmptyParts, because the drop test's data may name no dock widget to float.

The new test is driven by data, with a route column that lists the dock widgets to aim at in turn. The window of the last one takes the drop. I considered separate columns for a crossed window and a target window, but those could not express a drag that comes back without a further column. With a route, going out and returning is simply three names.

Take the row with steps "a C; b R; p R", p floated, the tab of b dragged and the route "a p". The drag hovers dropIndicatorTop over a in the main window, leaves it, hovers the same side over p in the floating window and drops. The docked tree should then read "[a]" and the floating windows "{V([b] [p])}". If the test took the drag straight into p, as the present drop test does, the same result could come out even if the main window kept its indicators after the drag had gone.

The returning row uses the same steps and the same floated p, but the route "a p a" and dropIndicatorLeft. Here b should end up to the left of a, giving "H([b] [a])", with "{[p]}" still floating. This is the row that would expose a window which takes a drag once and then ignores it, or which holds on to a target from the first visit. The remaining row goes from a floating window to the main one: q is dragged over p and then dropped into the middle of a, which gives "[a q]" and leaves "{[p]}".

I choose the sides with some care, because the crossed windows are hovered on the same side as the final one. In the first row, aiming at the right of a would ask to put b where it already is. The program might reasonably refuse that, and the test would then depend on behaviour it is not about. The top of a is a real change for b, as is the left of a in the returning row. A tab dropped in the middle of another area is a real change too.

Between two stops the test sends the leave and then looks for dockAreaOverlay and dockDropPreview from the main window downwards. Floating windows are children of their manager, so this search also covers them and not only the window just left. That breadth is what I want at this moment, since the drag is then in no window at all. It is also why the check belongs before the next enter: afterwards the new window rightly shows indicators of its own and the same search would find them.

The saved state is taken once the windows are floated and compared after each leave. Hovering an indicator only offers a drop, so nothing may have moved by then. After the drop I compare the docked tree at once and the floating windows with QTRY_COMPARE, as the drop test does, because an emptied floating window may take a moment to go. The test also checks that the dragged dock widget is visible and that no preview remains.

I leave the comparison of the highlight with the final geometry out of the crossing test. In the returning row b leaves the main window's own tree, so the area of a may grow before it is split, and whether the highlight accounts for that is a separate question. The drop test keeps its geometry check as it stands, with the highlight read right after the hover and the drop made at the same indicator.

In the leave test, the enter, the move and the indicator check give way to the shared hover over dropIndicatorLeft of a, and the two checks after the leave stay. They now follow a state in which the preview is known to exist. I also compare the saved state there, since leaving is the ordinary way to abandon a drag. The header comment gains a sentence about a drag that goes on to another window, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Docking drags as the platform's drag and drop delivers them where it
 // cannot tell global positions (Wayland): each window gets the drag's events
 // with points of its own, shows the indicators there and takes the drop in
-// its own coordinates, wherever it believes itself to be on the screen.
+// its own coordinates, wherever it believes itself to be on the screen. A
+// drag that goes on to another window leaves the first, which clears itself.
 #include "support/DockFixture.h"
 #include "support/LayoutDescription.h"
 #include "support/MouseDrag.h"
@@ -71,6 +72,31 @@
     return widget->mapTo(window, widget->rect().center());
 }
 
+// Floats the named dock widgets, each alone in a window; false when one of
+// the windows does not show.
+bool floatAlone(const DockFixture& w, const QString& names) {
+    for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        w.dockWidget(name)->setFloating(true);
+        if (!QTest::qWaitForWindowExposed(w.dockWidget(name)->window()))
+            return false;
+    }
+    return true;
+}
+
+// Takes the drag into a window, over the middle of an area there and onto
+// an indicator. The target stays null when a check fails on the way.
+void hoverIndicator(WindowDrag& drag, QWidget* window, const QWidget* aim, const QString& overlay,
+                    const QString& side, QWidget** target) {
+    QVERIFY(drag.enter(window, centerIn(window, aim)));
+    drag.move(window, centerIn(window, aim));
+    QWidget* shown = indicator(window, overlay, side);
+    QVERIFY(shown);
+    QVERIFY(drag.move(window, centerIn(window, shown)));
+    QVERIFY(shown->property("hovered").toBool());
+    QVERIFY(window->findChild<QWidget*>("dockDropPreview"));
+    *target = shown;
+}
+
 } // namespace
 
 class TestWindowDrops : public QObject {
@@ -79,6 +105,8 @@
 private Q_SLOTS:
     void dropsInTheWindowsOwnCoordinates_data();
     void dropsInTheWindowsOwnCoordinates();
+    void crossesWindowsBeforeTheDrop_data();
+    void crossesWindowsBeforeTheDrop();
     void noTargetTakesNothing();
     void leavingTheWindowClearsIt();
     void foreignDataIsNotADockItem();
@@ -123,10 +151,7 @@
     QFETCH(QString, floating);
     DockFixture w;
     w.place(steps);
-    for (const QString& name : floated.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        w.dockWidget(name)->setFloating(true);
-        QVERIFY(QTest::qWaitForWindowExposed(w.dockWidget(name)->window()));
-    }
+    QVERIFY(floatAlone(w, floated));
     const QString draggedName = dragged.mid(dragged.indexOf(QLatin1Char(':')) + 1);
     CDockWidget* item = w.dockWidget(draggedName);
     const QWidget* source =
@@ -135,12 +160,10 @@
     const QWidget* aim = w.dockWidget(over)->dockAreaWidget();
 
     WindowDrag drag(dockItemData(source));
-    QVERIFY(drag.enter(window, centerIn(window, aim)));
-    drag.move(window, centerIn(window, aim));
-    QWidget* target = indicator(window, overlay, side);
-    QVERIFY(target);
-    QVERIFY(drag.move(window, centerIn(window, target)));
-    QVERIFY(target->property("hovered").toBool());
+    QWidget* target = nullptr;
+    hoverIndicator(drag, window, aim, overlay, side, &target);
+    if (!target)
+        return;
     const QRect highlight = window->findChild<QWidget*>("dockDropPreview")->property("highlight").toRect();
     QVERIFY(!highlight.isNull());
     QVERIFY(drag.drop(window, centerIn(window, target)));
@@ -162,6 +185,66 @@
                             .arg(highlight.height())));
 }
 
+void TestWindowDrops::crossesWindowsBeforeTheDrop_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("floated");
+    QTest::addColumn<QString>("dragged"); // the dock widget whose tab is dragged
+    QTest::addColumn<QString>("route");   // the dock widgets aimed at in turn, the last for the drop
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("floating");
+
+    // clang-format off
+    QTest::newRow("main window, then a floating one") << "a C; b R; p R" << "p" << "b" << "a p"
+        << "dropIndicatorTop" << "[a]" << "{V([b] [p])}";
+    QTest::newRow("floating window, then the main one") << "a C; p R; q R" << "p q" << "q" << "p a"
+        << "dropIndicatorCenter" << "[a q]" << "{[p]}";
+    QTest::newRow("out of the window and back") << "a C; b R; p R" << "p" << "b" << "a p a"
+        << "dropIndicatorLeft" << "H([b] [a])" << "{[p]}";
+    // clang-format on
+}
+
+void TestWindowDrops::crossesWindowsBeforeTheDrop() {
+    QFETCH(QString, steps);
+    QFETCH(QString, floated);
+    QFETCH(QString, dragged);
+    QFETCH(QString, route);
+    QFETCH(QString, side);
+    QFETCH(QString, tree);
+    QFETCH(QString, floating);
+    DockFixture w;
+    w.place(steps);
+    QVERIFY(floatAlone(w, floated));
+    CDockWidget* item = w.dockWidget(dragged);
+    const QByteArray before = w.manager->saveState();
+
+    WindowDrag drag(dockItemData(item));
+    QWidget* window = nullptr;
+    QWidget* target = nullptr;
+    const QStringList stops = route.split(QLatin1Char(' '));
+    for (const QString& name : stops) {
+        if (window) {
+            drag.leave(window);
+            // The search looks into the floating windows too: between two
+            // windows the drag shows nowhere.
+            QVERIFY(!w.window.findChild<QWidget*>("dockAreaOverlay"));
+            QVERIFY(!w.window.findChild<QWidget*>("dockDropPreview"));
+            QCOMPARE(w.manager->saveState(), before);
+        }
+        window = w.dockWidget(name)->window();
+        target = nullptr;
+        hoverIndicator(drag, window, w.dockWidget(name)->dockAreaWidget(), "dockAreaOverlay", side, &target);
+        if (!target)
+            return;
+    }
+    QVERIFY(drag.drop(window, centerIn(window, target)));
+
+    QCOMPARE(describeTree(w.manager), tree);
+    QTRY_COMPARE(describeFloating(w.manager), floating);
+    QVERIFY(item->isVisible());
+    QVERIFY(!w.window.findChild<QWidget*>("dockDropPreview"));
+}
+
 void TestWindowDrops::noTargetTakesNothing() {
     DockFixture w;
     w.place(QStringLiteral("a C; p R"));
@@ -190,12 +273,15 @@
 void TestWindowDrops::leavingTheWindowClearsIt() {
     DockFixture w;
     w.place(QStringLiteral("a C; b R"));
+    const QByteArray before = w.manager->saveState();
     WindowDrag drag(dockItemData(w.dockWidget("b")));
-    const QPoint at = centerIn(&w.window, w.dockWidget("a")->dockAreaWidget());
-    drag.enter(&w.window, at);
-    drag.move(&w.window, at);
-    QVERIFY(indicator(&w.window, "dockAreaOverlay", "dropIndicatorLeft"));
+    QWidget* target = nullptr;
+    hoverIndicator(drag, &w.window, w.dockWidget("a")->dockAreaWidget(), "dockAreaOverlay",
+                   "dropIndicatorLeft", &target);
+    if (!target)
+        return;
     drag.leave(&w.window);
+    QCOMPARE(w.manager->saveState(), before);
     QVERIFY(!w.window.findChild<QWidget*>("dockAreaOverlay"));
     QVERIFY(!w.window.findChild<QWidget*>("dockDropPreview"));
 }
